The dialog that offers Back, Change Pin and Disable Pin gets its texts once, when it is created. If the interface language changes while it is open, it keeps the old wording until it is opened again, although the program announces the change to open screens. The smaller French font of the Disable Pin button also depends only on the stored language, so a French system with no stored language shows French texts in the normal size. The open dialog should switch its texts, that button's font and its height with the interface language, in both directions.

The constructor of PinProtectionOff calls localizedText for two labels and three buttons, puts the results on the widgets and then fixes the panel at 440 pixels wide. All of this happens once. After that, nothing in these lines looks at the language again, so the dialog shows whatever language was in force when it was created.

The rest of the program has a convention for this. changeLanguage stores the new language and tells the open screens through the notification "UpdateChooseLanguage". The dialog already uses NotificationCenter to post "pin_protection_off", but it does not observe the language notification. The missing piece is therefore an observer, plus code that can apply the texts a second time.

The font is a separate fault in the same block. The check compares the stored CurrentLanguage preference with "fr", while localizedText uses that preference and falls back to the system language when it is absent. The two can disagree. interfaceLanguage answers exactly the question the font depends on, namely whether the interface reads in French, so I use it instead of the raw preference.

Take a French system with no CurrentLanguage stored. At present stringForKey returns no value, the comparison with "fr" is false, and btnDisablePin shows its French text in the font it was created with. With the new lines interfaceLanguage returns "fr" and the button gets 12 pixels, the same size that a stored "fr" gives today. With "en" stored, both versions leave the button's font alone.

Now take a dialog opened with "en" stored, followed by a change to French while it is open. At present btnBack keeps the English "Back" and btnDisablePin keeps "Disable Pin" in the normal font. With the new lines the observer runs showTexts, so all five texts are looked up again and btnDisablePin goes to 12 pixels. A change back to English has to undo that size as well as the wording.

The way back is the part that is easy to get wrong. If I only ran the existing block again, the font would shrink for French and never grow again, because the block has no branch for other languages. Reading the current font inside the helper does not help either, since by then it may already be the compact one. So I take a copy of the button's font right after primaryButton returns and compute the wanted font from that copy each time. The observer's lambda holds the copy by value, so it lives as long as the observer does.

I call setFont only when the wanted font differs from the button's current one. Today a button in English never receives an explicit font here, and an unconditional call would turn an inherited font into one set on the widget itself. With the comparison, creating the dialog in English still makes no setFont call, and creating it in French makes one, as now.

The height has to follow too, because a translated title or caption may need a different number of lines. fitPanelToWidth fixes the width and lets the height follow what the panel holds, so showTexts calls it after the texts and the font are in place. The constructor then needs no call of its own at the end. The width moves into a named constant and stays 440. The first fit now runs before the three connect calls instead of after them, which makes no difference, since connecting the buttons does not affect the layout. What I still have to check is that SheetDialog keeps a visible panel centred when its height changes; it probably does, as the fitting belongs to that class.

A member function such as setTexts would be the more usual shape, but it would have to be declared in the class, and other files include that declaration. The labels, the buttons and fitPanelToWidth are all public, so a helper in the anonymous namespace beside postPinState can do the work without widening the class. Closing the dialog and creating a new one on a language change would also refresh the texts, but it would look like a dismissal and could disturb the switch state that Back is responsible for, so I reject it.

Lifetime is covered by the notification centre: observers belong to an owner object and disappear with it. Passing this as the owner means the lambda cannot run on a destroyed dialog, and no explicit removeObserver is needed. If the notification arrives after the dialog was accepted but before it is deleted, the helper merely sets texts on widgets that still exist. Delivery is synchronous, so the dialog is up to date by the time the posting call returns. The handler ignores the notification's object and asks localizedText and interfaceLanguage, so it does not depend on what the sender attaches.

The PIN handling is not involved. The handler posts nothing, so changing the language does not move the sidebar's switch, and the buttons stay connected to the same slots. The opening comment of the file describes the dialog's behaviour, so it gains a sentence about following the language. I also include QFont directly, because a helper signature now names the type.

A test should create the dialog with "en" stored, call changeLanguage with "fr", and compare the five texts with localizedText and the font of btnDisablePin with 12 pixels. It should then change back to "en" and expect the font the button had at the start, which pins down the case a simple repeat of the old block would miss. A second test should leave CurrentLanguage unset, make the system language French through the testing hook, and expect 12 pixels straight after construction. A third can destroy the dialog and post the notification again, to confirm that the observer went with its owner.

@@ -4,7 +4,9 @@
  * only after a confirmed removal and the alert. A refusal or an unreadable reply leads to a status
  * sync, and the stored flag is posted before finish(false). The dialog offers Back, Change and
  * Disable. Back and Escape re-post the stored state, Change opens ChangePin, and Disable hands the
- * removal to the PIN gate as the DisablePin change.
+ * removal to the PIN gate as the DisablePin change. While the dialog is open its texts, the font
+ * of btnDisablePin and the height of the panel follow the interface language: the notification
+ * "UpdateChooseLanguage" puts them on again.
  */
 #include "PinProtectionOff.h"
 
@@ -18,6 +20,7 @@
 #include "texts/LocalizedText.h"
 #include "ui/CommmonFunction.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,42 @@
 {
     NotificationCenter::defaultCenter().post(QStringLiteral("pin_protection_off"),
                                              PreferencesStore::shared().boolForKey(PrefKey::isPinSeted));
+}
+
+// The panel has this width in every language. Its height follows the texts.
+constexpr int panelWidth = 440;
+// The pixel size of btnDisablePin while the interface reads in French.
+constexpr int frenchDisablePixelSize = 12;
+
+// The font btnDisablePin needs in the interface language. regularFont is the one the button was
+// created with; every language but French uses it unchanged.
+QFont disablePinFont(const QFont &regularFont)
+{
+    QFont font = regularFont;
+    // The language the texts are shown in, which is the system's when none is stored.
+    if (interfaceLanguage() == QLatin1String("fr"))
+        font.setPixelSize(frenchDisablePixelSize);
+    return font;
+}
+
+// Puts the texts of the interface language on the dialog and fits the panel to them. It runs when
+// the dialog is created and again at each change of language.
+void showTexts(PinProtectionOff *dialog, const QFont &regularFont)
+{
+    dialog->lblYouWantToDisable->setText(
+        localizedText(QStringLiteral("You want to disable pin protection or change pin?")));
+    dialog->lblPleaseConfirmYourChoice->setText(localizedText(QStringLiteral("Please confirm your choice")));
+    dialog->btnChangePin->setText(localizedText(QStringLiteral("Change Pin")));
+    dialog->btnDisablePin->setText(localizedText(QStringLiteral("Disable Pin")));
+    dialog->btnBack->setText(localizedText(QStringLiteral("Back")));
+
+    // A button that already has the right font keeps it without an explicit setFont.
+    const QFont font = disablePinFont(regularFont);
+    if (dialog->btnDisablePin->font() != font)
+        dialog->btnDisablePin->setFont(font);
+
+    // Last, because the height depends on the texts and the font.
+    dialog->fitPanelToWidth(panelWidth);
 }
 } // namespace
 
@@ -81,6 +120,8 @@
     lblPleaseConfirmYourChoice = captionLabel(page, QStringLiteral("lblPleaseConfirmYourChoice"));
     btnChangePin = secondaryButton(page, QStringLiteral("btnChangePin"));
     btnDisablePin = primaryButton(page, QStringLiteral("btnDisablePin"));
+    // Copied before French may shrink it, so that another language can give it back.
+    const QFont regularFont = btnDisablePin->font();
     btnBack = linkButton(page, QStringLiteral("btnBack"));
 
     auto *layout = new QVBoxLayout(page);
@@ -98,21 +139,16 @@
     row->addWidget(btnDisablePin);
     layout->addLayout(row);
 
-    lblYouWantToDisable->setText(localizedText(QStringLiteral("You want to disable pin protection or change pin?")));
-    lblPleaseConfirmYourChoice->setText(localizedText(QStringLiteral("Please confirm your choice")));
-    btnChangePin->setText(localizedText(QStringLiteral("Change Pin")));
-    btnDisablePin->setText(localizedText(QStringLiteral("Disable Pin")));
-    btnBack->setText(localizedText(QStringLiteral("Back")));
-    if (PreferencesStore::shared().stringForKey(PrefKey::CurrentLanguage) == QLatin1String("fr")) {
-        QFont small = btnDisablePin->font();
-        small.setPixelSize(12);
-        btnDisablePin->setFont(small);
-    }
+    showTexts(this, regularFont);
 
     connect(btnBack, &QPushButton::clicked, this, &PinProtectionOff::tappedBackButton);
     connect(btnChangePin, &QPushButton::clicked, this, &PinProtectionOff::changePin);
     connect(btnDisablePin, &QPushButton::clicked, this, &PinProtectionOff::disablePin);
-    fitPanelToWidth(440);
+
+    // The observer belongs to this dialog and goes away with it.
+    NotificationCenter::defaultCenter().addObserver(
+        this, QStringLiteral("UpdateChooseLanguage"),
+        [this, regularFont](const QVariant &) { showTexts(this, regularFont); });
 }
 
 void PinProtectionOff::tappedBackButton()
